The two MetricsInterceptor tests each repeat the same setup by hand: a manual clock, an interceptor on that clock's time source, a "Metrics" layer and a config bag. What differs between them, which histograms and names the run has, is buried in that boilerplate, and nothing ties the clock a run advances to the one the interceptor reads. The recording test also indexes into the recorded vectors again for every check. Please remove this repetition so each test states only its own inputs and expectations. Every existing check and expected value must stay as it is.

Both interceptor tests prepare a run in the same way. Each creates a ManualClock, builds a MetricsInterceptor from clock.time_source(), makes a Layer named "Metrics", puts an OperationTelemetry into it, freezes the layer, pushes it onto a ConfigBag and passes everything to run_operation. Only three things really differ: which histograms go into the telemetry, whether a Metadata is stored as well, and the number of attempts, which is 3 in the first test and 2 in the second.

The cause is the signature of run_operation. It takes the interceptor, the clock and the bag as separate arguments, so every caller has to assemble them. It also accepts a combination that makes no sense: an interceptor built on one clock together with a different clock to advance. That would compile, and the interceptor would then probably measure durations of zero, because its own clock never moves. Both present callers pair them correctly, but they do so by convention only.

I therefore want run_operation to own the clock, the interceptor and the bag, and to take the data that varies: an OperationTelemetry, an optional Metadata and the attempt count. The clock it advances is then by construction the one the interceptor reads. Neither test looks at the clock, the interceptor or the bag after the run, since their checks go only to the histograms, so nothing a test needs is hidden. The hook calls and the loop over the attempts stay as they are.

A gtest fixture would be another way to share the setup, but its members would still have to be filled differently per test, and the absence of names would have to be expressed by leaving out a step. A helper that only builds the bag would remove part of the repetition and leave the loose pairing of clock and interceptor in place. Passing the differing values as arguments covers both, and std::nullopt at the call makes the missing names visible. I give the metadata parameter no default, because leaving out the names is the whole point of the second test and should be written down there.

The optional must be handled with care inside run_operation: the Metadata goes into the layer only when it is present. Calling put_or_unset on the layer instead would store an explicit unset marker when the value is missing. ConfigBag::load returns null in both cases, but the second test is about a layer that has no Metadata at all, so a plain condition keeps that situation exactly. The order of the two put calls is the same as now, and so is the layer name.

Lifetimes also deserve a look. The bag and the interceptor are now destroyed when run_operation returns, before the checks run. That is safe, because OperationTelemetry holds shared pointers and each test keeps its own shared pointer to the RecordingHistogram. Moving the telemetry into the layer moves only the parameter's copies of those pointers, so the recorded values are still there afterwards.

In the first test, the checks reach into attempt->values[n - 1] three times per round and into call->values[0] three times, with .first and .second hiding which part is the duration and which the attributes. A structured binding names both once per measurement. The size assertions must still come before the element access, so the binding for the call's measurement goes after the ASSERT_EQ on its size. The two bindings can share their names, because the first one is local to the loop body and the second is declared after the loop.

The results stay the same. With call and attempt histograms, the two names and 3 attempts, the present test expects three attempt measurements of 0.25 with attempt numbers 1 to 3, and one call measurement of 1.05 with two attributes; the new form expects exactly that. With one shared histogram, no names and 2 attempts, both forms expect an empty vector. No new test is needed, since these checks already pin down the behaviour. The one addition outside the tests and the helper is an include of <optional>, because the file now names std::optional and std::nullopt itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "../../orv-kestro-runtime-api/tests/fakes.hpp"
 #include "orv_kestro_runtime/client/metrics.hpp"
@@ -38,9 +39,18 @@
     }
 };
 
-// Runs the interceptor's hooks for an operation of `attempts` attempts, each taking 250 ms.
-void run_operation(const MetricsInterceptor& interceptor, const orv_kestro_test_util::ManualClock& clock,
-                   ConfigBag& bag, int attempts) {
+// Runs the interceptor's hooks for an operation of `attempts` attempts, each taking 250 ms. The bag
+// has one frozen layer with `telemetry` and, when given, `metadata`. The clock is made here, so the
+// one that advances is always the one the interceptor reads.
+void run_operation(OperationTelemetry telemetry, std::optional<Metadata> metadata, int attempts) {
+    orv_kestro_types::config_bag::Layer layer("Metrics");
+    layer.put(std::move(telemetry));
+    if (metadata) layer.put(std::move(*metadata));
+    ConfigBag bag;
+    bag.push_frozen_layer(std::move(layer).freeze());
+
+    const orv_kestro_test_util::ManualClock clock;
+    const MetricsInterceptor interceptor(clock.time_source());
     const auto rc = *fakes::complete_builder("test").build();
     interceptor.read_before_execution(BeforeSerializationView(ContextSlots{}), bag);
     for (int i = 0; i < attempts; ++i) {
@@ -55,44 +65,32 @@
 }
 
 TEST(MetricsInterceptor, RecordsEachAttemptAndTheCall) {
-    const orv_kestro_test_util::ManualClock clock;
-    const MetricsInterceptor interceptor(clock.time_source());
     auto call = std::make_shared<RecordingHistogram>();
     auto attempt = std::make_shared<RecordingHistogram>();
-    ConfigBag bag;
-    orv_kestro_types::config_bag::Layer layer("Metrics");
-    layer.put(OperationTelemetry{call, attempt});
-    layer.put(Metadata{"DescribeClusters", "KeyvoraV2"});
-    bag.push_frozen_layer(std::move(layer).freeze());
-
-    run_operation(interceptor, clock, bag, 3);
+    run_operation(OperationTelemetry{call, attempt}, Metadata{"DescribeClusters", "KeyvoraV2"}, 3);
     ASSERT_EQ(attempt->values.size(), 3U);
     // The counter is a signed 64-bit integer so that AttributeValue(n) holds the same type of
     // value as the recorded attempt number, which starts at 1.
     for (std::int64_t n = 1; n <= 3; ++n) {
-        EXPECT_DOUBLE_EQ(attempt->values[n - 1].first, 0.25);
-        EXPECT_EQ(attempt->values[n - 1].second.at("attempt"), AttributeValue(n));
-        EXPECT_EQ(attempt->values[n - 1].second.at("rpc.method"),
-                  AttributeValue(std::string("DescribeClusters")));
+        const auto& [duration, attributes] = attempt->values[n - 1];
+        EXPECT_DOUBLE_EQ(duration, 0.25);
+        EXPECT_EQ(attributes.at("attempt"), AttributeValue(n));
+        EXPECT_EQ(attributes.at("rpc.method"), AttributeValue(std::string("DescribeClusters")));
     }
     ASSERT_EQ(call->values.size(), 1U);
+    const auto& [duration, attributes] = call->values[0];
     // Three rounds of 100 ms before and 250 ms inside the attempt: 3 * 0.35 s = 1.05 s.
-    EXPECT_DOUBLE_EQ(call->values[0].first, 1.05);
+    EXPECT_DOUBLE_EQ(duration, 1.05);
     // Two attributes only: the attempt number belongs to the attempt histogram, not to the call's.
-    EXPECT_EQ(call->values[0].second.size(), 2U);
-    EXPECT_EQ(call->values[0].second.at("rpc.service"), AttributeValue(std::string("KeyvoraV2")));
+    EXPECT_EQ(attributes.size(), 2U);
+    EXPECT_EQ(attributes.at("rpc.service"), AttributeValue(std::string("KeyvoraV2")));
 }
 
 TEST(MetricsInterceptor, WithoutNamesNothingIsRecorded) {
-    const orv_kestro_test_util::ManualClock clock;
     auto histogram = std::make_shared<RecordingHistogram>();
-    ConfigBag bag;
-    orv_kestro_types::config_bag::Layer layer("Metrics");
     // One histogram serves as both call and attempt histogram, so a single emptiness check covers
     // both. The layer deliberately has no Metadata.
-    layer.put(OperationTelemetry{histogram, histogram});
-    bag.push_frozen_layer(std::move(layer).freeze());
-    run_operation(MetricsInterceptor(clock.time_source()), clock, bag, 2);
+    run_operation(OperationTelemetry{histogram, histogram}, std::nullopt, 2);
     EXPECT_TRUE(histogram->values.empty());
 }
 
